The desktop window remembers its size and fullscreen choice between runs, but not where it was. A player who keeps the game on a second monitor has to drag it back at each start, and a remembered fullscreen choice opens on whichever display the window was created on. The window should come back to the place it had when it last lost the focus, went fullscreen or received the quit event, and go fullscreen on that display. If that place can no longer be reached, because the monitor is gone or smaller, the window should stay where it was created.

At start-up `apply` compares the window's size with the launch options, calls `SDL_SetWindowSize` if they differ, and then switches fullscreen if needed. It never touches the position, so the window stays where its creator put it. Nothing in `toggleFullscreen`, `lostFocus` or the key and controller cases of `handle` records a position either. The fullscreen case suffers as well, because SDL's desktop fullscreen takes over the display the window is on. A player who goes fullscreen on the second monitor therefore gets fullscreen on the creation display next time.

The first question is when to record the place. The obvious moment is `SDL_WINDOWEVENT_MOVED`, but a drag sends a stream of those events, and the preference store writes through to disk on every set. That would mean many disk writes while the player is dragging. I prefer to read the position at the few moments after which it may no longer be available: when the focus goes, just before the switch to fullscreen, and when `SDL_QUIT` arrives. SDL sends `SDL_QUIT` when the last window is closed, so the close button leads there too.

The focus can go many times without the window having moved. `rememberPlace` therefore compares the new text with the stored one and writes only when they differ, so alt-tabbing away from a window that stays put costs a read and no write.

The position must also be the window's own. A fullscreen window sits at its display's corner, a maximized one sits where the desktop puts it, and a minimized one has no useful place. `rememberPlace` returns early for all three flags and leaves the previous place in the store. This also means `toggleFullscreen` can call it unconditionally: on the way into fullscreen it records the windowed place, and on the way out the fullscreen bit makes it do nothing. The call has to come before `SDL_SetWindowFullscreen`, because afterwards the windowed position is no longer what SDL reports.

For the stored form, two ints like the width and height would be the natural match, but a missing int reads as 0 from the store, and 0 is a perfectly good coordinate. A monitor to the left of the main one gives negative values, so a negative marker for "missing" does not work either. One string holding both numbers avoids this: a missing string is empty, it fails to parse, and `storedPlace` returns no value. It also keeps x and y in a single write. The existing keys keep their names and meaning, so a store from an earlier run still works and simply has no place yet.

Restoring a position blindly would be worse than not restoring it, since a window on an unplugged monitor cannot be grabbed. `withinReach` takes a strip 64 pixels high along the window's top edge and intersects it with each display's usable bounds. It asks for at least 64 pixels of visible width and the strip's full height. I check the top rather than the whole window because the title bar is what a player drags, and a window hanging partly off the side is a legitimate arrangement. `storedPlace` also refuses coordinates beyond 32767 in either direction, so a damaged store cannot overflow the rectangle arithmetic.

Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 2100, y 150. Today the next start leaves the window where it was created. With the new behaviour the store holds "2100 150", the strip runs from x 2100 to 3380 inside the second monitor, the intersection is 1280 by 64, and the window moves there. If the second monitor is unplugged, the strip misses the remaining display and the window is left alone. A window at x 1870 on that single display would show only 50 pixels of width, which is below 64, so it is left alone too.

The order inside `apply` matters. The size goes first, then the place, and the fullscreen switch comes last so that it happens on the remembered display. The reachability test uses `options.width`, which is the width the window has just been brought to. I keep the place out of `LaunchOptions`, because it is not something the command line asks for, and `apply` can read it directly.

The return values of `handle` need care. `SDL_QUIT` currently falls to the default case and returns false, and it must keep doing so, because the program's loop probably needs to see it to stop. The new case records the place and then returns false. Two things in the windowed start-up code still have to be checked: that it passes `SDL_QUIT` to `handle` at all, and that it calls `apply` even when no size was remembered. If the first does not hold, the place from the last focus loss or fullscreen switch is still used.

A test should move a window to a place on the display, send a focus loss, and check that `apply` on a second window brings it there. It should also cover a negative coordinate surviving the round trip, a stored place far outside every display leaving the position unchanged, and unreadable text doing the same. One more case should enter fullscreen, send `SDL_QUIT`, and check that the windowed place is still the stored one and that `handle` returned false.

@@ -1,11 +1,16 @@
 /*
  * Ties a desktop window to the stored preferences, the sound volume and a running play. At
  * start-up `restore` fills the launch options from the stored size and fullscreen choice, and
- * `apply` brings the window to them. From then on the SDL events given to `handle` store a new
- * size, switch fullscreen, or lead to `lostFocus` and `gainedFocus`. Those two share
+ * `apply` brings the window to them and to its stored place, which is no launch option. From
+ * then on the SDL events given to `handle` store a new size or the window's place, switch
+ * fullscreen, or lead to `lostFocus` and `gainedFocus`. Those two share
  * `volumeBeforeMute_`, whose sign tells whether the sound is muted from here.
  */
 #include "app/WindowManners.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,46 @@
 #include "game/level/PausePlay.h"
 
 namespace app {
+
+namespace {
+
+// The window's top left corner as "x y". It is one string because a missing int reads as 0, a
+// real coordinate, and a display left of or above the main one has negative coordinates.
+constexpr const char* kPlaceKey = "desktopWindowPlace";
+constexpr int kFarthest = 32767;  // a coordinate beyond this comes from a bad store
+constexpr int kHold = 64;         // pixels of the window's top that a display must show
+
+std::optional<SDL_Point> storedPlace() {
+  std::istringstream in(engine::Prefs::getString(kPlaceKey));
+  SDL_Point p{0, 0};
+  if (!(in >> p.x >> p.y)) return std::nullopt;  // nothing stored yet, or not a place
+  if (p.x < -kFarthest || p.x > kFarthest || p.y < -kFarthest || p.y > kFarthest) return std::nullopt;
+  return p;
+}
+
+// Whether a window at `place` can still be grabbed: its display may be gone or smaller by now.
+bool withinReach(SDL_Point place, int width) {
+  const SDL_Rect top{place.x, place.y, width, kHold};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kHold && seen.h == kHold) return true;
+  }
+  return false;
+}
+
+void rememberPlace(SDL_Window* window) {
+  // In these states the position is not one the player chose; the stored place stays.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const std::string place = std::to_string(x) + " " + std::to_string(y);
+  // Every set goes to the disk, and the focus often goes without the window having moved.
+  if (place != engine::Prefs::getString(kPlaceKey)) engine::Prefs::setString(kPlaceKey, place);
+}
+
+}  // namespace
 
 void WindowManners::restore(LaunchOptions& options) {
   const LaunchOptions defaults;
@@ -31,6 +76,9 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != options.width || h != options.height) SDL_SetWindowSize(window_, options.width, options.height);
+  // Placed before the fullscreen switch: SDL goes fullscreen on the display the window is on.
+  const std::optional<SDL_Point> place = storedPlace();
+  if (place && withinReach(*place, options.width)) SDL_SetWindowPosition(window_, place->x, place->y);
   // SDL's desktop fullscreen flag has several bits, one of them shared with plain fullscreen, so
   // the masked value must equal the whole flag.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -39,12 +87,14 @@
 
 void WindowManners::toggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  rememberPlace(window_);  // once fullscreen, the windowed position can no longer be read
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     engine::log::warn("fullscreen not switched: ", SDL_GetError());
   engine::Prefs::setInt(kFullscreenKey, full ? 0 : 1);
 }
 
 void WindowManners::lostFocus() {
+  rememberPlace(window_);
   pausedPlay_ = game::pauseRunningPlay();
   // A second loss without a gain between must not save the muted 0 as the volume to return to.
   if (!muted()) volumeBeforeMute_ = engine::AudioListener::volume();
@@ -82,6 +132,9 @@
       toggleFullscreen();
       return true;
     }
+    case SDL_QUIT:
+      rememberPlace(window_);  // the quit itself still goes on to the program
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       game::pauseRunningPlay();  // the controller still goes on to the device input
       return false;
